tap_bench only prints its figures, so telling whether the tap got slower between two runs means comparing two screens of text by eye. It should be able to keep a run and set a later one against it. `--save FILE` should store the run's CPU costs, latencies, resident sizes and losses, and `--against FILE` should print each of them as then and now, including figures that only one run has. A file that cannot be used should stop the benchmark before it measures, as should a quick run set against a full one. Unknown arguments should get a usage line.

The benchmark reports everything through `std::printf`. Each section computes a figure inside the argument list of the call that prints it, and the value is gone afterwards. That suits one run, where the rows stand next to each other. It does not help with the question a maintainer has after changing the tap, which is whether today's numbers differ from those of last week.

The command line is thin as well. `quick` is true only when `argv[1]` is exactly `--quick`, and anything else, apart from `--bare` with its ports, is silently ignored. Today `tap_bench --save a` would start a full run and store nothing. Once there are options that take a file name, that silence becomes costly, because a misspelt option would be noticed only after the whole run. So I parse every argument in a loop and answer an unknown one, or a file option without its value, with a usage line and status 1. `--quick` keeps its meaning and may now stand in any position.

One alternative is to capture the printed text and parse it later. The lines have different shapes, though: some carry two losses, some a median and a p99, some a size in KiB. A parser would break with every change of wording. It is sturdier to keep the number itself at the point where it is computed, under a stable name and with its unit, and to leave the printed rows as they are.

I collect the numbers in one object in the anonymous namespace, `measures`, rather than passing a reference into every section. The sections are plain functions that print as they go, and the process performs one run and ends, so nothing can mix two runs in that object. The earlier run is loaded into a second object of the same class, local to `main`.

The stored file is text, with one line for the kind of run and then name, unit and value separated by tabs. Tabs matter because the names of the forwarders contain spaces and commas, as in `--quiet, 3 presets, zeroed`. Values are written with ten significant digits, which is far finer than the noise of the measurements.

The first line says whether the run was quick or full. The two kinds use different counts, for instance 2000 against 20000 datagrams in the CPU section, so their figures should not be set side by side. Loading therefore fails unless that first line matches the current run. It also fails for a missing file, an empty one, or one with a line that does not parse.

Both files are checked before any measuring starts. The earlier run is read completely at that point, so giving the same path to `--save` and `--against` works: the old figures are already in memory when the file is rewritten at the end. The output file is tried by opening it in append mode, which creates it if necessary but leaves existing contents alone. An interrupted run thus does not destroy a stored one. At worst it leaves a new empty file, which `--against` refuses.

In the CPU section I record the microseconds, the ratio to the bare loop and the losses. The ratio probably travels best between two days, since a busier machine slows both sides. For the bare loops themselves it is 1 by construction, so I leave it out there. The two losses are read from the counters once, into `lost_a` and `lost_b`, so that the printed and the stored figure cannot disagree if a straggler arrives in between. They are stored as one sum.

For the latency sections I store the median and the p99, taken from the sorted values with the same index expressions that the printed lines use. The helper needs at least one value. The MIDI call sits inside the branch that prints the figures. The reload section already indexes its vector without a check, so storing adds no new demand there. How many events arrived stays in the printed rows only.

The latency added by the tap is a difference between two results, and it needs more care. If nothing arrived in one of the runs, `show` probably yields zeros, and the difference would be a meaningless number. A printed line can be read next to the row that explains it, but a stored one cannot. So I store the difference only when both medians are above zero, while the printed text remains the same in every case. The two almost identical `std::printf` calls become one lambda.

The resident size has a similar trap. `process_status` returns -1 when it finds no value, so a tap that has died would be stored as minus one KiB. The new lambda returns what it gets, to be printed as before, but stores it only when it is not negative. The loss after the steady stretch and the flat-out loss are also computed once and then both printed and stored.

The comparison looks figures up by name and unit rather than by position. A section can drop out of one run, for example when a forwarder cannot start, and matching by position would then pair unrelated figures. With earlier values of 4.00 us for the CPU of `--quiet` and 5.00 us now, the row reads 4.00, an arrow, 5.00 us and +25.0%. If the losses were 0 and are now 3, the row shows 0.00 and 3.00 without a percentage, since there is nothing to divide by. The same rule covers an added p99 that came out negative through noise. A figure found in only one of the runs gets a dash on the other side.

I do not label any change as a regression, and the exit status does not depend on the comparison. Judging would need a threshold, and nothing in the benchmark says how far two runs on the same code differ. Printing the change and leaving the verdict to the reader is honest. Once measuring has started, the status turns to 1 only if the file cannot be written at the end, and then only after the JACK server has been ended in the orderly way its comment asks for.

What should be pinned down is mostly the file handling, which a quick run can exercise. Saving a quick run and running quick again against it should print a row for each stored figure. A full run against that file should stop at once with a message, as should a path that does not exist. A run without either option should print the same kind of report as today and end with status 0.

@@ -10,7 +10,9 @@
 //   the tap's resident size after 10,000 and 1,000,000 datagrams;
 //   what is lost at 10,000 a second for 60 s with the view on, and flat out;
 //   the time from a map file saved to the first message of the new map.
-//   tap_bench [--quick]
+// A run can be saved, and set against one saved earlier of the same kind,
+// quick or full.
+//   tap_bench [--quick] [--save FILE] [--against FILE]
 #include "tests/support/processes.h"
 #include "tests/support/udp_receiver.h"
 
@@ -66,6 +68,96 @@
   std::string text = read_file("/proc/loadavg");
   return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
 }
+
+// One number of a run, under a name that the next run gives it too.
+struct Measure {
+  std::string name, unit;
+  double value;
+};
+
+// The numbers of a run, to save and to set against those of an earlier one.
+class Measures {
+public:
+  void add(const std::string &name, const std::string &unit, double value) {
+    all.push_back({name, unit, value});
+  }
+  // The median and the 99th percentile of sorted values, at least one.
+  void add_spread(const std::string &name, const std::string &unit,
+                  const std::vector<double> &sorted) {
+    add(name + ", median", unit, sorted[sorted.size() / 2]);
+    add(name + ", p99", unit, sorted[sorted.size() * 99 / 100]);
+  }
+
+  // A line for the kind of run, then one for each number: name, unit and
+  // value with tabs between, as the names hold spaces and commas.
+  bool save(const std::string &path, bool quick) const {
+    std::ofstream file(path);
+    file.precision(10);
+    file << kind(quick) << '\n';
+    for (const Measure &m : all) {
+      file << m.name << '\t' << m.unit << '\t' << m.value << '\n';
+    }
+    file.close();
+    return file.good();
+  }
+  // False unless the file holds a saved run of the same kind.
+  bool load(const std::string &path, bool quick) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kind(quick)) {
+      return false;
+    }
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      Measure m{};
+      if (!std::getline(fields, m.name, '\t') || !std::getline(fields, m.unit, '\t') ||
+          !(fields >> m.value)) {
+        return false;
+      }
+      all.push_back(m);
+    }
+    return !all.empty();
+  }
+
+  // A row for each number of either run; "-" where a run does not have it.
+  void print_against(const Measures &earlier) const {
+    for (const Measure &now : all) {
+      const Measure *then = earlier.find(now);
+      if (then == nullptr) {
+        std::printf("  %-52s %10s -> %10.2f %s\n", now.name.c_str(), "-", now.value,
+                    now.unit.c_str());
+        continue;
+      }
+      std::printf("  %-52s %10.2f -> %10.2f %s", now.name.c_str(), then->value, now.value,
+                  now.unit.c_str());
+      if (then->value > 0) { // no share of nothing, nor of a negative difference
+        std::printf("  %+.1f%%", (now.value / then->value - 1) * 100);
+      }
+      std::printf("\n");
+    }
+    for (const Measure &then : earlier.all) {
+      if (find(then) == nullptr) {
+        std::printf("  %-52s %10.2f -> %10s %s\n", then.name.c_str(), then.value, "-",
+                    then.unit.c_str());
+      }
+    }
+  }
+
+private:
+  static std::string kind(bool quick) {
+    return quick ? "tap_bench quick run" : "tap_bench full run";
+  }
+  const Measure *find(const Measure &wanted) const {
+    const auto at = std::find_if(all.begin(), all.end(), [&wanted](const Measure &m) {
+      return m.name == wanted.name && m.unit == wanted.unit;
+    });
+    return at == all.end() ? nullptr : &*at;
+  }
+
+  std::vector<Measure> all;
+};
+
+Measures measures; // of this run: the sections below add to it
 
 // The baseline: receive on 7040, send each datagram to both ports.
 int bare_forwarder(const std::vector<int> &ports) {
@@ -258,9 +350,17 @@
     a.settle(count);
     b.settle(count);
     const double us = (process.cpu_seconds() - before) * 1e6 / static_cast<double>(count);
-    bare = f.name.rfind("bare loop", 0) == 0 ? us : bare;
+    const bool is_bare = f.name.rfind("bare loop", 0) == 0;
+    bare = is_bare ? us : bare;
+    const std::size_t lost_a = count - a.count();
+    const std::size_t lost_b = count - b.count();
     std::printf("  %-22s %6.2f us  %5.2fx the bare loop  lost %zu, %zu\n", f.name.c_str(), us,
-                bare > 0 ? us / bare : 0.0, count - a.count(), count - b.count());
+                bare > 0 ? us / bare : 0.0, lost_a, lost_b);
+    measures.add("CPU, " + f.name, "us", us);
+    if (!is_bare && bare > 0) {
+      measures.add("CPU over the bare loop, " + f.name, "x", us / bare);
+    }
+    measures.add("lost, " + f.name, "datagrams", static_cast<double>(lost_a + lost_b));
     process.wait_exit(SIGINT, 5s);
   }
   std::remove(recording.c_str());
@@ -307,6 +407,7 @@
   std::sort(latencies.begin(), latencies.end());
   std::printf("  median %.0f ms  p99 %.0f ms\n", latencies[latencies.size() / 2],
               latencies[latencies.size() * 99 / 100]);
+  measures.add_spread("map reload", "ms", latencies);
 }
 
 // Arrival minus hand-over, per event, of the bridge playing `events` at
@@ -375,6 +476,7 @@
     const double p99 = l[l.size() * 99 / 100];
     std::printf("  %-34s median %6.1f us  p99 %6.1f us  (%zu of %zu)\n", what, median, p99,
                 l.size(), events);
+    measures.add_spread(what, "us", l);
     return std::make_pair(median, p99);
   };
   const auto direct = show("bridge -> receiver", bridge_latencies(events, 7040));
@@ -383,8 +485,17 @@
   wait_for_udp_port(7040, 10s);
   const auto through = show("bridge -> tap --quiet -> receiver", bridge_latencies(events, 7041));
   tap.wait_exit(SIGINT, 5s);
-  std::printf("  added by the tap: median %.1f us, p99 %.1f us\n", through.first - direct.first,
-              through.second - direct.second);
+  const auto added = [&direct](const std::string &what, const std::pair<double, double> &with) {
+    const double median = with.first - direct.first;
+    const double p99 = with.second - direct.second;
+    std::printf("  %s: median %.1f us, p99 %.1f us\n", what.c_str(), median, p99);
+    // Zeros stand for nothing arrived: no difference worth keeping.
+    if (direct.first > 0 && with.first > 0) {
+      measures.add(what + ", median", "us", median);
+      measures.add(what + ", p99", "us", p99);
+    }
+  };
+  added("added by the tap", through);
   // A map's message "/j ,iii" with j_x first: 24 bytes, the index at 12.
   const std::string map = temporary_path("bench-map");
   std::ofstream(map) << "to 7041\n/j <- /j/x /j/y /j/t\n";
@@ -395,8 +506,7 @@
       show("bridge -> tap --map -> receiver", bridge_latencies(events, 7041, 24, 12));
   mapping.wait_exit(SIGINT, 5s);
   std::remove(map.c_str());
-  std::printf("  added by the tap to a map destination: median %.1f us, p99 %.1f us\n",
-              mapped.first - direct.first, mapped.second - direct.second);
+  added("added by the tap to a map destination", mapped);
 }
 
 // A JACK client whose MIDI input takes the tap's own port and notes the
@@ -475,6 +585,7 @@
   if (!latencies.empty()) {
     std::printf("  median %.1f us  p99 %.1f us  (%zu of %zu)\n", latencies[latencies.size() / 2],
                 latencies[latencies.size() * 99 / 100], latencies.size(), events);
+    measures.add_spread("MIDI preset", "us", latencies);
   }
   tap.wait_exit(SIGINT, 5s);
 }
@@ -492,28 +603,40 @@
   std::printf("The view on a terminal, two destinations and both presets\n");
   send_at(10000, 10000);
   a.settle(10000);
-  std::printf("  resident after 10000 datagrams: %ld KiB\n", process_status(tap.id(), "VmRSS"));
+  const auto resident = [&tap](std::size_t datagrams) {
+    const long kib = process_status(tap.id(), "VmRSS");
+    if (kib >= 0) { // -1: the tap is gone
+      measures.add("resident after " + std::to_string(datagrams) + " datagrams", "KiB",
+                   static_cast<double>(kib));
+    }
+    return kib;
+  };
+  std::printf("  resident after 10000 datagrams: %ld KiB\n", resident(10000));
   const std::size_t steady = 10000 * loss_seconds;
   const std::size_t before_a = a.count();
   const std::size_t before_b = b.count();
   send_at(steady, 10000);
   a.settle(before_a + steady);
   b.settle(before_b + steady);
+  const std::size_t lost_a = before_a + steady - a.count();
+  const std::size_t lost_b = before_b + steady - b.count();
   std::printf("  %zu at 10,000 a second for %zu s: lost %zu and %zu\n", steady, loss_seconds,
-              before_a + steady - a.count(), before_b + steady - b.count());
+              lost_a, lost_b);
+  measures.add("lost with the view on", "datagrams", static_cast<double>(lost_a + lost_b));
   const std::size_t total = 10000 + steady;
   send_at(soak - total, 50000);
   a.settle(soak);
   std::printf("  resident after %zu datagrams: %ld KiB (%zu of them arrived)\n", soak,
-              process_status(tap.id(), "VmRSS"), a.count());
+              resident(soak), a.count());
 
   const std::size_t before = a.count();
   const std::size_t burst = 200000;
   const double rate = send_at(burst, 0);
   a.settle(before + burst);
-  std::printf("  flat out: %zu sent at %.0f a second, %zu lost (%.1f%%)\n", burst, rate,
-              burst - (a.count() - before),
-              100.0 * static_cast<double>(burst - (a.count() - before)) / burst);
+  const std::size_t lost = burst - (a.count() - before);
+  std::printf("  flat out: %zu sent at %.0f a second, %zu lost (%.1f%%)\n", burst, rate, lost,
+              100.0 * static_cast<double>(lost) / burst);
+  measures.add("lost flat out", "datagrams", static_cast<double>(lost));
   tap.wait_exit(SIGINT, 5s);
 }
 
@@ -527,7 +650,33 @@
     }
     return bare_forwarder(ports);
   }
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  std::string save_path, against_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      quick = true;
+    } else if (argument == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (argument == "--against" && i + 1 < argc) {
+      against_path = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: tap_bench [--quick] [--save FILE] [--against FILE]\n");
+      return 1;
+    }
+  }
+  // Both files are tried now, not after minutes of measuring. Opened to
+  // append, the one to save to keeps what it holds until the run is done.
+  Measures earlier;
+  if (!against_path.empty() && !earlier.load(against_path, quick)) {
+    std::fprintf(stderr, "%s holds no saved %s run\n", against_path.c_str(),
+                 quick ? "quick" : "full");
+    return 1;
+  }
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 1;
+  }
   if (udp_port_bound(7040)) {
     std::fprintf(stderr, "port 7040 is taken\n");
     return 1;
@@ -549,8 +698,16 @@
   reload_latency(quick ? 3 : 100);
   memory_and_loss(quick ? 1 : 60, quick ? 30000 : 1000000);
   std::printf("load average after: %s\n", load_average().c_str());
+  if (!against_path.empty()) {
+    std::printf("Against the run saved in %s, then -> now\n", against_path.c_str());
+    measures.print_against(earlier);
+  }
+  const bool saved = save_path.empty() || measures.save(save_path, quick);
+  if (!saved) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+  }
   // Ended as a server wants to be: killed outright, it stays in JACK's
   // registry, and a few such leftovers make JACK refuse every new server.
   jack.wait_exit(SIGTERM, 10s);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
